The stage benchmarks in this file only measure the friendliest case: all 500 sprites come from one image sheet, so neighbouring sprites can always share a texture. A game that mixes sheets on screen pays for texture switches, and a regression there would go unnoticed.

Please also measure the same stage with neighbouring sprites taken from different sheets, both for building the geometry alone and for full rendering, and report these as separate results. The existing two benchmarks must keep their names and their single-sheet workload, so that their figures stay comparable with earlier ones.

The two benchmarks share `makeStage`, which creates a single `ImageSheet` from `sheetFile()` and passes it to `Sprite::create` for every one of the `kSprites` sprites. The frame number varies with `i % 16 + 1`, but the sheet never does. Whatever the tree walk and the submission do when the texture changes from one sprite to the next is therefore never measured.

That matters because of how the engine groups its work. A `DrawList` collects triangles into commands that share a texture, a blend and a clip, and `TextureCache` has a shortcut for consecutive lookups of one file, described there as serving the sprites of one sheet. The present stage is the ideal input for both, so its numbers describe the best case only.

The need is for a second workload that differs from the first in one respect: which sheet each sprite uses. If positions, rotations, scales and tints also changed, a difference between the two results could not be put down to the texture switches. So I keep the one `makeStage` and give it a `sheetCount` parameter, and sprite `i` takes sheet `i % sheetCount`. With a count of 1 the remainder is always 0, which gives exactly the sharing there is today.

The sheets have to be separate files. Several `ImageSheet` objects over one path would not do, because the cache keeps one texture per file and the sprites would still share it. The code that paints and saves the surface therefore moves into `writeSheet`, and `sheetFiles()` calls it once per file, still inside one temporary folder and still only once per process through the static local. Each sheet gets its own blue value, from 200 down in steps of 40, so the pictures are distinguishable as well; the first one keeps the present value of 200.

Taking the first sprites as an example, at present sprites 0, 1, 2 and 3 use frames 1, 2, 3 and 4 of the same `sheet.png`. With four sheets they use those same frames, but from `sheet1.png`, `sheet2.png`, `sheet3.png` and `sheet4.png`, and sprite 4 returns to the first file with frame 5. No two neighbours share a file. With a count of 1, the same five sprites all come from `sheet1.png`, which holds the same pixels as today's `sheet.png`.

The `commands` counter that the build benchmark already reports should make the difference visible. For the single-sheet stage I expect it to be probably 1, since nothing in the sprites' textures forces a new command. For the mixed stage it is probably 500, one for each sprite, provided that the builder merges only neighbouring sprites with the same texture. Both figures rest on my reading of how batching works, so they still have to be checked against a real run, and I do not write them into the code as expectations.

Two sheets would already be enough to break every neighbouring pair. I choose four because that is closer to a scene with a background, characters, effects and interface art, and because the texture lookups then move among more than two entries. The number sits in `kSheets`, so it is easy to change later. It has to stay at 2 or more for the mixed variants to mean anything.

I consider making the sheet count a benchmark argument, read through `state.range(0)`. That is the usual Google Benchmark style, but it appends the argument to the reported name, so `BM_BuildStage` would turn into something like `BM_BuildStage/1`. Anyone comparing against stored results by name would lose the match. Instead, the bodies move into `buildStage` and `renderStage`, which take the count, and thin functions register them. `BM_BuildStage` and `BM_RenderStage` keep their names and pass 1, while `BM_BuildStageMixed` and `BM_RenderStageMixed` pass `kSheets`. One small consequence is that an unanchored filter on the old names now selects the mixed variants too.

The failure paths keep their present meaning. If `mkdtemp` fails, `sheetFile()` returns an empty string today. `sheetFiles()` returns a vector of `kSheets` empty strings in that case, so indexing it in `makeStage` stays valid and each sheet simply has an empty path, as the single one does now. When `Graphics::create` gives nothing, the render body still skips with "no renderer", and because the body is shared this covers the mixed variant as well.

Set-up grows a little, since four small PNG files are written instead of one. This happens in `makeStage`, before the timed loop begins, so it does not count towards the results. The pictures are probably read when a frame first needs them, which falls inside the loop and costs the mixed variant four loads instead of one. The loop runs for many iterations, so I expect this share to be small, and an untimed warm-up frame would alter what the existing benchmarks measure. I leave that alone.

Two smaller things follow. The comment at the top of the file describes only the single-sheet stage, so it needs a sentence on the mixed variants and why they exist. The file also uses `std::vector` without including `<vector>` itself, and since the new function returns one, I include that header directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, and `BM_BuildStage` should show the same `commands` and `vertices` as before. The mixed build should report the same `vertices` as the plain one, because only the textures differ, together with a much higher `commands`. If `commands` came out equal in both, the sheets would not be reaching the builder as distinct textures, and the mixed timings would be worthless.

@@ -1,7 +1,10 @@
 // Cost of one frame of a busy stage: 500 rotated, scaled, tinted sprites of one
 // sheet at 960 x 640. BuildStage measures the tree walk and geometry alone (the
 // goal is well under 1 ms); RenderStage adds submission to the offscreen OpenGL
-// renderer (Mesa's software rasteriser on machines without a GPU).
+// renderer (Mesa's software rasteriser on machines without a GPU). The Mixed
+// variants draw the same stage with neighbouring sprites taken from different
+// sheets, so that the texture changes at every sprite: the bad case for
+// batching and for texture lookups.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/GeometryBuilder.h"
 #include "engine/render/Graphics.h"
@@ -22,36 +26,50 @@
 
 constexpr int kWidth = 960, kHeight = 640, kSprites = 500;
 
-// A 256 x 256 sheet of 16 frames, written once into a temporary folder.
-const std::string& sheetFile() {
-    static const std::string path = [] {
-        std::string dir = (std::filesystem::temp_directory_path() / "keylark-perf-XXXXXX").string();
-        if (!mkdtemp(dir.data())) return std::string();
-        std::string file = dir + "/sheet.png";
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-                p[0] = Uint8(x);
-                p[1] = Uint8(y);
-                p[2] = 200;
-                p[3] = Uint8((x % 64) * 4);
-            }
-        IMG_SavePNG(s, file.c_str());
-        SDL_FreeSurface(s);
-        return file;
-    }();
-    return path;
+// Sheets the mixed stages cycle through; the plain stages use the first alone.
+constexpr std::size_t kSheets = 4;
+
+// Writes a 256 x 256 sheet of 16 frames.
+void writeSheet(const std::string& file, Uint8 blue) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            p[0] = Uint8(x);
+            p[1] = Uint8(y);
+            p[2] = blue;
+            p[3] = Uint8((x % 64) * 4);
+        }
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
 }
 
-GroupPtr makeStage() {
+// The kSheets sheets, written once into a temporary folder.
+const std::vector<std::string>& sheetFiles() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> files(kSheets);
+        std::string dir = (std::filesystem::temp_directory_path() / "keylark-perf-XXXXXX").string();
+        if (!mkdtemp(dir.data())) return files;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            files[i] = dir + "/sheet" + std::to_string(i + 1) + ".png";
+            writeSheet(files[i], Uint8(200 - i * 40));
+        }
+        return files;
+    }();
+    return paths;
+}
+
+// Sprites take the first sheetCount sheets (1..kSheets) in turn.
+GroupPtr makeStage(std::size_t sheetCount) {
     std::vector<RectF> frames;
     for (int i = 0; i < 16; ++i)
         frames.push_back({float(i % 4) * 64, float(i / 4) * 64, 64, 64});
-    auto sheet = std::make_shared<ImageSheet>(sheetFile(), 256, 256, frames);
+    std::vector<ImageSheetPtr> sheets;
+    for (std::size_t i = 0; i < sheetCount; ++i)
+        sheets.push_back(std::make_shared<ImageSheet>(sheetFiles()[i], 256, 256, frames));
     auto stage = Group::create();
     for (int i = 0; i < kSprites; ++i) {
-        auto s = Sprite::create(sheet, std::size_t(i % 16 + 1));
+        auto s = Sprite::create(sheets[std::size_t(i) % sheetCount], std::size_t(i % 16 + 1));
         s->x = float((i * 37) % kWidth);
         s->y = float((i * 53) % kHeight);
         s->rotation = float(i * 13 % 360);
@@ -68,11 +86,11 @@
         o->rotation += frame % 2 ? 0.5f : -0.5f;
 }
 
-void BM_BuildStage(benchmark::State& state) {
+void buildStage(benchmark::State& state, std::size_t sheetCount) {
     TextureCache textures;
     GeometryBuilder builder(textures, nullptr);
     DrawList list;
-    auto stage = makeStage();
+    auto stage = makeStage(sheetCount);
     int frame = 0;
     for (auto _ : state) {
         animate(*stage, frame++);
@@ -82,16 +100,21 @@
     state.counters["commands"] = double(list.commands.size());
     state.counters["vertices"] = double(list.vertices.size());
 }
+
+void BM_BuildStage(benchmark::State& state) { buildStage(state, 1); }
 BENCHMARK(BM_BuildStage)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderStage(benchmark::State& state) {
+void BM_BuildStageMixed(benchmark::State& state) { buildStage(state, kSheets); }
+BENCHMARK(BM_BuildStageMixed)->Unit(benchmark::kMicrosecond);
+
+void renderStage(benchmark::State& state, std::size_t sheetCount) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto g = Graphics::create({.windowWidth = kWidth, .windowHeight = kHeight});
     if (!g) {
         state.SkipWithError("no renderer");
         return;
     }
-    auto stage = makeStage();
+    auto stage = makeStage(sheetCount);
     int frame = 0;
     for (auto _ : state) {
         animate(*stage, frame++);
@@ -99,7 +122,12 @@
         g->present();
     }
 }
+
+void BM_RenderStage(benchmark::State& state) { renderStage(state, 1); }
 BENCHMARK(BM_RenderStage)->Unit(benchmark::kMillisecond);
+
+void BM_RenderStageMixed(benchmark::State& state) { renderStage(state, kSheets); }
+BENCHMARK(BM_RenderStageMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
